detectExtendedFeatures accepts any reply to leaf 0x80000000 that is numerically above 0x80000000 as proof of extended leaves. A processor without them may answer with unrelated data from a basic leaf, and we can then report 3DNow or the MMX extensions where they do not exist. Such a reply must not count as extended support, while genuine extended maximums keep today's result. In GCC builds, the real instruction also runs with whatever ECX happens to hold, so a leaf with subleaves can answer differently between calls. It should always return subleaf 0.

The extended part of detectExtendedFeatures asks for leaf 0x80000000 and returns early when the query fails or when r.eax is at most 0x80000000. Any larger value sets kFeatureExtendedLeaves, and the function then reads leaf 0x80000001 and turns EDX bits 31, 30 and 22 into the 3DNow and MMX extension flags. The comparison assumes that the reply is always a maximum leaf number. That holds only when the processor implements the extended range.

x86 processors do not all reject a leaf they lack. Intel documents that a leaf above the supported maximum returns the data of the highest basic leaf. On a processor without extended leaves, r.eax can therefore be an arbitrary register value, and if its top bit is set it will almost certainly pass the present comparison. The query for leaf 0x80000001 then gets the same kind of unrelated data, so the three feature bits mean nothing. The math dispatch setup takes its features from this function, so a false 3DNow flag could probably lead it to routines that the processor cannot execute.

Suppose leaf 0x80000000 answers with EAX equal to 0xB0A05001, and leaf 0x80000001 answers with EDX equal to 0xC0400000. If features holds 0x63 before the extended part, the present code sees that 0xB0A05001 is above 0x80000000 and adds 0x4, 0x80, 0x100 and 0x200, which gives 0x3E7. With the range check, the upper half of EAX is 0xB0A0 instead of 0x8000, so the function returns 0x63. A genuine reply of 0x80000008 has the right upper half and is not below 0x80000001, so it is accepted both before and after.

I want the check to say what a valid maximum is: its upper 16 bits are those of the extended range, and it is at least the leaf we intend to read. Testing only the top bit would not help, because every value that the present comparison accepts already has that bit set. A vendor check would be another way, but the header states that neither test looks at the vendor string, and the range check needs no list of vendors. Comparing the reply with the highest basic leaf register by register would detect an echo more directly, but it costs another query, and some leaves contain values that differ between processor cores. The range check still trusts an unrelated value that happens to start with 0x8000, which I accept as a far smaller set.

The check goes into a small helper, hasExtendedLeaf, which takes the leaf number and queries the base leaf through queryCpuid. Going through queryCpuid matters because a replaced g_cpuid has to drive this decision as well. The helper keeps its own CpuidResult, which is safe because detectExtendedFeatures only uses r again after the query for leaf 0x80000001 has filled it.

The GCC path has a related weakness. The __cpuid macro loads only EAX, although leaves with subleaves take their index from ECX. The zero initialisation of c does not help, since c is purely an output there. The reply for such a leaf therefore depends on what the register last held, and so does the unrelated data that comes back when the highest basic leaf has subleaves. Using __cpuid_count with subleaf 0 makes the request fully defined. It comes from the same cpuid.h header, so no new include is needed. Leaves without subleaves ignore ECX, so leaves 0 and 1 answer as before.

The edge values of the extended check stay where they are. A reply of exactly 0x80000000 is in the range but below 0x80000001, so it still means no extended leaves, and 0x80000001 is still the smallest accepted maximum. A failed query still returns the features collected so far. The comment at the top of the file describes the old condition as a higher maximum, so it has to mention the range as well.

A test should install a fake that answers leaf 0x80000000 with 0xB0A05001 and sets all three extended EDX bits, then expect none of the four extended flags. Replies of 0x80000000, 0x80000001 and 0x80000008 should pin both sides of the lower bound, and 0x80010000 should pin the upper end of the accepted range. The ECX change does not pass through a fake, so I would rely on the fixed subleaf argument there instead of a test that depends on leftover register contents.

@@ -2,8 +2,10 @@
  * Reads processor features with the cpuid instruction through the function pointer g_cpuid, which
  * tests can swap to feed fake register values. Both detectors read leaf 0 first and go on to leaf
  * 1 only when leaf 0 reports a nonzero highest leaf. detectExtendedFeatures reads leaf 0x80000001
- * only after leaf 0x80000000 reports a higher maximum. Without the MSVC or GCC x86 path,
- * executeCpuid returns false, and the detectors return 0 or kFeatureCpuid alone.
+ * only after leaf 0x80000000 reports a maximum that lies in the extended range and reaches that
+ * leaf; any other reply is taken as unrelated data from a processor without extended leaves.
+ * Without the MSVC or GCC x86 path, executeCpuid returns false, and the detectors return 0 or
+ * kFeatureCpuid alone.
  */
 #include "math/table/processor_detection.h"
 
@@ -44,7 +46,9 @@
   if (__get_cpuid_max(0, nullptr) == 0) return false;
 #endif
   unsigned a = 0, b = 0, c = 0, d = 0;
-  __cpuid(leaf, a, b, c, d);
+  // __cpuid would load only EAX and leave ECX with whatever it last held. Leaves with subleaves
+  // take their index from ECX, so it is set to 0 and a leaf always answers for the same subleaf.
+  __cpuid_count(leaf, 0, a, b, c, d);
   *result = {a, b, c, d};
   return true;
 #else
@@ -57,6 +61,24 @@
 CpuidFunction g_cpuid = &executeCpuid;
 
 constexpr uint32_t bit(uint32_t value, int index) { return (value >> index) & 1u; }
+
+// The first extended leaf, whose EAX holds the highest extended leaf, and the leaf with the
+// extended feature bits.
+constexpr uint32_t kExtendedBaseLeaf = 0x80000000u;
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+
+// The upper half of a leaf number tells which range the leaf belongs to.
+constexpr uint32_t kLeafRangeMask = 0xFFFF0000u;
+
+// True when the processor implements the given extended leaf.
+bool hasExtendedLeaf(uint32_t leaf) {
+  CpuidResult r{};
+  if (!queryCpuid(kExtendedBaseLeaf, &r)) return false;
+  // A processor without extended leaves may answer with the data of its highest basic leaf. That
+  // EAX can be any number, so being large is not enough: it must be an extended leaf number.
+  if ((r.eax & kLeafRangeMask) != kExtendedBaseLeaf) return false;
+  return r.eax >= leaf;
+}
 
 }  // namespace
 
@@ -80,9 +102,10 @@
     if (bit(r.edx, 23)) features |= kFeatureMmx;
     if (bit(r.edx, 25)) features |= kFeatureSse;
   }
-  if (!queryCpuid(0x80000000u, &r) || r.eax <= 0x80000000u) return features;
+  // Without this check the bits below could come from a basic leaf, where they mean something else.
+  if (!hasExtendedLeaf(kExtendedFeatureLeaf)) return features;
   features |= kFeatureExtendedLeaves;
-  if (queryCpuid(0x80000001u, &r)) {
+  if (queryCpuid(kExtendedFeatureLeaf, &r)) {
     if (bit(r.edx, 31)) features |= kFeature3DNow;
     if (bit(r.edx, 30)) features |= kFeature3DNowExtensions;
     if (bit(r.edx, 22)) features |= kFeatureMmxExtensions;
